The tests for side windows check only part of how these windows are placed. They never need the space above the main window, never try a gap that just fits or just misses, and never open a window larger than the screen. Nothing checks that a side window already open stays beside the main window when it grows, or what happens while it is hidden. A mistake there would cover the play field, or push the ranking off the screen, without any test failing. Please cover these situations, keeping every existing check and leaving the program itself unchanged.

The existing side window test is a table: each row gives the main window's rectangle, the side window's size and the expected position, and the loop calls `kit::PlaceBeside` and compares. The rows cover room on the right, room on the left only, room below only and no room at all. That leaves one of the four sides that `PlaceBeside` tries, the one above the main window, without a row. If that candidate were computed wrongly, or dropped, this table would still pass.

The second weakness is that the horizontal rows are generous or hopeless, never close. In the first row the main window is 300 pixels wide at the left edge, so a 250 pixel side window has plenty of space on any ordinary screen. In the left-only row the main window touches the right edge, so there is no space on the right at all. An off-by-one mistake in the right-hand fit test passes both rows, and it is an easy mistake to make, because `QRect::right()` is the last pixel inside the rectangle rather than the first one outside.

The third gap is `kit::BesideParent`, the event filter that calls `PlaceBeside` when a window shows and again when it is resized while visible. The header says that the ranking window widens with its detail panel, so this is the case a player meets most directly. The table calls `PlaceBeside` by hand on windows that never show, so it says nothing about whether the filter reacts at the right moments.

I keep the table and extend it, because its form suits the pure placement rule well. To pin the boundary I use two neighbouring rows that differ by one pixel in the main window's place. On a screen area of 800 by 600 at the origin, a main window 100 pixels wide starting at x 450 ends at 549, so a 250 pixel side window occupies 550 to 799 and just fits. With the main window at 451, the side window would occupy 551 to 800, one pixel too far, and the expected place becomes the left side at x 201.

The present rows give no answer for either of those inputs. Their nearest relative puts the side window at x 300 with hundreds of pixels to spare, which holds whether the comparison is right or wrong by one. With the new pair, a fit test that is too strict fails the first row, and one that is too lenient fails the second.

For the space above I want two rows, because there are two ways to get there. In one, the main window fills the width at the bottom of the area, so neither side has room and nothing is left below. In the other, the main window is only 300 pixels wide but 100 pixels high at the bottom. There is width to spare on the right, yet a side window 150 pixels high would hang 50 pixels below the area. In the 800 by 600 example the main window's top is at 500, and the expected place is above it at y 350.

When no side has room, the existing row has the main window start at the top of the area, so the expected y is also the top. It cannot tell a side window kept level with the main window from one simply put in the top corner. A main window of the same size shifted down by 100 pixels separates the two: the side window must keep to the right edge and sit 100 pixels down.

I also add one general check to the loop: the side window overlaps the main window only in the rows where the main window is as large as the area. The exact positions already imply this, but the check states the reason for the rule, and it catches a row whose expected position was itself worked out wrongly. The existing position and containment checks stay as they are.

Windows larger than the screen do not belong in that table, since the loop requires the side window to lie inside the area, and making that check conditional would weaken it. They get a test of their own with three sizes: too wide, too tall and both. With the main window offset by 60 and 40 pixels and 300 wide, a window that is only too wide starts at the left edge but stays level with the main window at y 40. One that is only too tall starts at the top but stays to the right at x 360. One that is both starts at the corner.

For `BesideParent` I need a window that counts as visible, because the filter ignores a resize of a hidden one. Really mapping it brings in frames and geometry answers from the window system, which vary between platforms and arrive later. `Qt::WA_DontShowOnScreen` lets `show()` deliver its events and make `isVisible()` true without mapping the window, and `Qt::FramelessWindowHint` keeps the frame out of the arithmetic. Sending hand-made events is the other option, but it would not set the visible state that the filter asks for.

The small fixture gives the side window an inner widget as its parent rather than the main window itself. `BesideParent` places its window beside `parentWidget()->window()`, and parenting directly to the main window would hide a mistake where the immediate parent is used. The inner widget sits at an offset and is much smaller, so a window placed beside it would land at a visibly different position.

The growth test uses a main window 200 pixels wide with exactly 150 pixels free on its right. On the 800 pixel example it spans 450 to 649, and a side window 150 wide opens at 650. When it grows to 200 it would reach 849, so it has to move to the left side at x 250. Today no check here makes that second step, so a filter that only handled `QEvent::Show` would go unnoticed.

Two more behaviours follow from the filter's conditions. A move alone does not trigger placement, so a window the player drags away stays there until its size changes. A resize while hidden does not trigger it either, and the next `show()` places the window against wherever the main window is by then. I pin both, since snapping a window back during a drag would be as annoying as losing it off the screen.

Every position is computed from the screen's available area, so nothing assumes a screen at the origin or one fixed resolution. The area does need to be large enough: the row that is one pixel short needs 599 pixels of width, against the 550 that the left-only row needs already. That is still modest for any screen, virtual ones included. The tests use only the two existing helpers in `kit` and Qt itself, so the program needs no change.

@@ -1,5 +1,6 @@
-// What a player of today expects of the desktop: Qt's own dialogs in Japanese, and a zoom
-// choice kept outside the game's settings file that scales the next start.
+// What a player of today expects of the desktop: Qt's own dialogs in Japanese, side windows
+// that open and stay beside the main window, and a zoom choice kept outside the game's settings
+// file that scales the next start.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -8,7 +9,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -82,7 +85,8 @@
 }
 
 // Side windows (the ranking with its panel, the per-ball list) open beside the main window
-// within the screen's available area, so the play field and a replayed ball stay in sight.
+// within the screen's available area, so the play field and a replayed ball stay in sight. The
+// first side with room is taken, in the order right, left, below, above.
 TEST(SideWindows, OpenBesideTheMainWindowWithinTheScreen) {
     QWidget main;
     const QRect area = main.screen()->availableGeometry();
@@ -95,12 +99,22 @@
     const Case cases[] = {
         {"room on the right", QRect(area.topLeft(), QSize(300, 200)), QSize(250, 150),
          area.topLeft() + QPoint(300, 0)},
+        {"just enough room on the right", QRect(area.topRight() - QPoint(349, 0), QSize(100, 200)),
+         QSize(250, 150), area.topRight() - QPoint(249, 0)},
+        {"one pixel short on the right", QRect(area.topRight() - QPoint(348, 0), QSize(100, 200)),
+         QSize(250, 150), area.topRight() - QPoint(348 + 250, 0)},
         {"room on the left only", QRect(area.topRight() - QPoint(299, 0), QSize(300, 200)), QSize(250, 150),
          area.topRight() - QPoint(299 + 250, 0)},
         {"room below only", QRect(area.topLeft(), QSize(area.width(), 200)), QSize(250, 150),
          area.topLeft() + QPoint(0, 200)},
+        {"room above only", QRect(area.bottomLeft() - QPoint(0, 199), QSize(area.width(), 200)),
+         QSize(250, 150), area.bottomLeft() - QPoint(0, 199 + 150)},
+        {"wide enough on the right, but too low", QRect(area.bottomLeft() - QPoint(0, 99), QSize(300, 100)),
+         QSize(250, 150), area.bottomLeft() - QPoint(0, 99 + 150)},
         {"no room anywhere: kept on the screen", QRect(area.topLeft(), area.size()), QSize(250, 150),
          QPoint(area.right() + 1 - 250, area.top())},
+        {"no room anywhere: level with the main window", QRect(area.topLeft() + QPoint(0, 100), area.size()),
+         QSize(250, 150), QPoint(area.right() + 1 - 250, area.top() + 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,7 +124,92 @@
         kit::PlaceBeside(&side, &main);
         EXPECT_EQ(side.pos(), c.expected);
         EXPECT_TRUE(area.contains(QRect(side.pos(), c.side)));
-    }
+        EXPECT_EQ(QRect(side.pos(), c.side).intersects(c.mainAt), c.mainAt.size() == area.size())
+            << "only a main window as large as the area is covered";
+    }
+}
+
+// A side window that cannot fit starts at the area's edge in the direction it is too large for,
+// so its title and first column can be reached; the other direction follows the main window.
+TEST(SideWindows, TooLargeForTheScreenStartsAtItsEdge) {
+    QWidget main;
+    const QRect area = main.screen()->availableGeometry();
+    main.setGeometry(QRect(area.topLeft() + QPoint(60, 40), QSize(300, 200)));
+    struct Case {
+        const char* what;
+        QSize side;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"too wide", QSize(area.width() + 40, 100), area.topLeft() + QPoint(0, 40)},
+        {"too tall", QSize(100, area.height() + 40), area.topLeft() + QPoint(60 + 300, 0)},
+        {"too large both ways", area.size() + QSize(40, 40), area.topLeft()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget side;
+        side.resize(c.side);
+        kit::PlaceBeside(&side, &main);
+        EXPECT_EQ(side.pos(), c.expected);
+    }
+}
+
+// A side window that keeps itself beside the main window. Its parent is a widget inside the main
+// window, which must not be taken for the window to stand beside.
+class FollowingSideWindow : public ::testing::Test {
+  protected:
+    FollowingSideWindow() { inner_.setGeometry(20, 30, 50, 50); }
+
+    // Visible to Qt but never mapped, and without a frame: no window system has a say in where
+    // it stands.
+    std::unique_ptr<QWidget> makeSide(const QSize& size) {
+        auto side = std::make_unique<QWidget>(&inner_, Qt::Window | Qt::FramelessWindowHint);
+        side->setAttribute(Qt::WA_DontShowOnScreen);
+        side->resize(size);
+        new kit::BesideParent(side.get());  // owned by the window
+        return side;
+    }
+
+    QWidget main_{nullptr, Qt::FramelessWindowHint};
+    QWidget inner_{&main_};
+    const QRect area_ = main_.screen()->availableGeometry();
+};
+
+TEST_F(FollowingSideWindow, ChangesSidesWhenItGrowsOutOfItsRoom) {
+    // Exactly 150 pixels are free on the right.
+    main_.setGeometry(QRect(area_.topRight() - QPoint(349, 0), QSize(200, 200)));
+    const auto side = makeSide(QSize(150, 100));
+    side->show();
+    EXPECT_EQ(side->pos(), main_.geometry().topRight() + QPoint(1, 0));
+    side->resize(200, 100);
+    EXPECT_EQ(side->pos(), main_.geometry().topLeft() - QPoint(200, 0));
+    EXPECT_EQ(side->size(), QSize(200, 100));
+}
+
+TEST_F(FollowingSideWindow, StaysWhereThePlayerMovesItUntilItsSizeChanges) {
+    main_.setGeometry(QRect(area_.topLeft(), QSize(200, 200)));
+    const auto side = makeSide(QSize(150, 100));
+    side->show();
+    const QPoint chosen = area_.topLeft() + QPoint(60, 70);
+    side->move(chosen);
+    EXPECT_EQ(side->pos(), chosen);
+    side->resize(180, 100);
+    EXPECT_EQ(side->pos(), main_.geometry().topRight() + QPoint(1, 0));
+}
+
+TEST_F(FollowingSideWindow, IsLeftAloneWhileHiddenAndPlacedWhenShownAgain) {
+    main_.setGeometry(QRect(area_.topLeft(), QSize(200, 200)));
+    const auto side = makeSide(QSize(150, 100));
+    side->show();
+    side->hide();
+    const QPoint elsewhere = area_.topLeft() + QPoint(60, 70);
+    side->move(elsewhere);
+    side->resize(200, 100);
+    EXPECT_EQ(side->pos(), elsewhere);
+    // The main window has gone to the right edge meanwhile: only its left side has room.
+    main_.move(area_.topRight() - QPoint(199, 0));
+    side->show();
+    EXPECT_EQ(side->pos(), main_.geometry().topLeft() - QPoint(200, 0));
 }
 
 TEST_F(WindowTest, ZoomChoiceIsKeptOutsideTheSettingsFileForTheNextStart) {
